A time range search on a followed log is given a limit, the number of bytes the search may read, but it ignores that limit while collecting. Lines past the limit can end up in the first results, although they belong to the later search of appended lines. The results are also marked as accepting appends only after the pass has finished, so a log that grows during the pass may look changed. Make the first search of a time range engine respect its limit and treat the log as growing from the start. Collecting a time range without a limit must work as before.

TimeRangeEngine::Search receives a limit but uses it only as a yes or no question. It calls CollectTimeRange, which has no parameter for the limit, and afterwards it checks limit.value() >= 0 to decide whether the store accepts appends. CollectTimeRange opens the log with opener->Open(), so the source that it passes to index.ForEachLineIn is not bounded. The contract of SearchEngine::Search is the whole log up to limit, and for a followed log the file may grow past that point while the search runs.

The consequence shows when the index already reaches past the limit. Suppose the limit is 1000, the log and the index have grown to 1200 bytes, three lines in the range start below offset 1000, and a fourth starts at exactly 1000. At present the pass can read the fourth line, so the first search counts 4. With a bounded source the first search counts 3, and the fourth line is found by the search of the span that starts at 1000. The first result then describes the same part of the log that the caller asked about.

The second weakness is the order of the steps. SetAcceptsAppends(true) runs after CollectTimeRange has returned, hence after Finish, which is probably where the results are sealed against the log's state. ResultStore is documented so that a log which changed during the pass is trusted by no reader, while one that accepts appends may grow. If the flag arrives after sealing, growth during the pass is probably taken for a change, and the results may be stale as soon as they appear. The flag therefore has to be set right after results.Start and before any reading.

The existing comment explains why the flag comes late: CollectTimeRange starts the result list itself, so a flag set before the call would probably be lost. Reordering the lines in Search is therefore not enough, because the right moment lies inside the collection. I also cannot simply give CollectTimeRange another parameter, since its declaration is in a header that stays as it is. So I move the pass into a file-local function, CollectRange, which takes the limit. CollectTimeRange calls it with ByteOffset(-1), and TimeRangeEngine::Search passes its own limit through.

For the bound itself I use OpenUpTo(*opener, limit). It opens the log and restricts reading only when the limit is not negative, which matches both callers. The alternative is to compare line.view.offset with the limit in the visitor, but that offset is -1 for UTF-7, where byte offsets are lost in decoding, so the test would miss those lines. A bound on the source works on bytes before decoding and holds for every encoding.

With ByteOffset(-1), as in the calls that use CollectTimeRange directly, OpenUpTo opens the whole log and the flag is not set, so the lines and the count stay as they are. A limit of 0 is a real limit: the pass reads no bytes, collects nothing, and the list still accepts appends. That is why the condition stays >= 0 and not > 0. The index may also hold stretches that start entirely past the limit. Reads there should return no bytes and yield no lines, and that is worth checking in the limited source.

If the limit falls inside a line, the first search takes that line as far as it could be read. This is the case that SearchSpan already describes: the span's first line may have been unfinished when it was searched before, it is not taken twice, and a text held of it is taken again whole. CollectRange therefore needs no special treatment for a partial last line.

A test should index a whole log, run TimeRangeEngine::Search with a limit at a line start in the middle, and expect only the lines in the range below that offset. It should then search the remaining span through Appended and expect the total to equal an unlimited CollectTimeRange, with no line twice. A second case should append to the log during the pass, for instance from a control's Stepped, and check that the results are still current once the search ends. The existing direct calls to CollectTimeRange cover the path without a limit.

@@ -211,10 +211,19 @@
     return outcome;
 }
 
-SearchOutcome CollectTimeRange(SharedOpener opener, const SearchRequest& request,
-                               const TimeIndex& index, LogTime from, LogTime to,
-                               SearchResultList& results, JobControl* control) {
+namespace {
+
+// The pass behind CollectTimeRange and TimeRangeEngine::Search. With a limit of zero or more it
+// reads no further than that many bytes into the log, and the results accept the lines that
+// Appended brings later; a negative limit sets no bound.
+SearchOutcome CollectRange(SharedOpener opener, const SearchRequest& request,
+                           const TimeIndex& index, LogTime from, LogTime to,
+                           SearchResultList& results, JobControl* control, ByteOffset limit) {
     results.Start(opener, request.mode);
+    // Comes after Start, which begins a new set, and before the pass, so that the results are
+    // sealed as those of a log that may grow while it is read.
+    if (limit.value() >= 0)
+        results.store().SetAcceptsAppends(true);
     // The request's text is cleared in a copy, because the time alone decides here.
     SearchRequest all = request;
     all.text.clear();
@@ -223,7 +232,9 @@
     const bool texts = results.keepsTexts();
     SearchOutcome outcome;
     try {
-        const std::unique_ptr<ByteSource> source = opener->Open();
+        // The index may reach past the limit already; the lines from there on are left to
+        // Appended.
+        const std::unique_ptr<ByteSource> source = OpenUpTo(*opener, limit);
         index.ForEachLineIn(
             *source, from, to,
             [&](const RecordLine& line) {
@@ -239,18 +250,22 @@
     return Finish(outcome, results, collector, control);
 }
 
+} // namespace
+
+SearchOutcome CollectTimeRange(SharedOpener opener, const SearchRequest& request,
+                               const TimeIndex& index, LogTime from, LogTime to,
+                               SearchResultList& results, JobControl* control) {
+    return CollectRange(std::move(opener), request, index, from, to, results, control,
+                        ByteOffset(-1));
+}
+
 TimeRangeEngine::TimeRangeEngine(std::shared_ptr<const TimeIndex> index, LogTime from, LogTime to)
     : index_(std::move(index)), from_(from), to_(to) {}
 
 SearchOutcome TimeRangeEngine::Search(SharedOpener opener, const SearchRequest& request,
                                       SearchResultList& results, JobControl* control,
                                       ByteOffset limit) const {
-    SearchOutcome outcome =
-        CollectTimeRange(std::move(opener), request, *index_, from_, to_, results, control);
-    // Comes after the collection because CollectTimeRange starts the result list itself.
-    if (limit.value() >= 0)
-        results.store().SetAcceptsAppends(true);
-    return outcome;
+    return CollectRange(std::move(opener), request, *index_, from_, to_, results, control, limit);
 }
 
 SearchOutcome TimeRangeEngine::Appended(const SearchRequest& request, SearchResultList& results,
